The mid-block corruption test decides whether to require a CRC error by searching the packer's option text for "Copy". If those options are respelled, the strict check silently disappears. State explicitly for each packing method whether its data is stored, keeping every current check.

The test loops over four option strings for the packer, and near the end of the loop body it needs to know whether the current one stores the data without compression. It finds out with `std::string(options).find("Copy") != std::string::npos`, which reads a fact about the test case back out of a command line. The guarded `EXPECT_EQ(res, SZ_ERROR_CRC)` is the strict expectation for stored data, and it depends entirely on that spelling.

The weakness is that the search fails quietly. For "-m0=Copy -mhc=off", `find` returns 4 and the check runs. If someone wrote "-m0=copy -mhc=off", which the packer probably accepts as the same method, `find` would return `npos`, the check would be skipped and the test would still pass. In the other direction, an option string that merely contained "Copy" beside a real compressor would be held to an expectation that does not suit it.

I put the fact next to the options: a local `Method` struct holds the option string and a `stored` flag, and an array lists the four methods. "-m0=Copy -mhc=off" carries true, and the LZMA2, BCJ with LZMA, and PPMd strings carry false, so today's strings take the same branches as before. Comparing against the complete option string would be shorter, but it would still tie the expectation to the spelling. A separate test for stored data would have to repeat the packing and damaging steps. Unpacking each element into `options` and `stored` with a structured binding lets the rest of the loop body keep using `options` as it does now; the binding needs C++17, which `std::filesystem` already requires.

The option strings and their order stay as they are, and so do the bounds on `failing`. The CRC check also gains `<< options`, matching the two bounds checks just above it, so a failure names its method. No new test is needed, because the stored case itself pins the behaviour: it must still give `SZ_ERROR_CRC` in each pass of the loop.

@@ -229,8 +229,17 @@
             c = static_cast<char>("0123456789abcdef"[random() % 16]);
         std::ofstream(src / ("f" + std::to_string(10 + i) + ".txt"), std::ios::binary) << data;
     }
-    for (const char* options : {"-m0=Copy -mhc=off", "-m0=LZMA2:d=64k -mhc=off",
-                                "-m0=BCJ -m1=LZMA:d=64k -mhc=off", "-m0=PPMd:mem=1m -mhc=off"}) {
+    struct Method {
+        const char* options;
+        bool stored; // no compression: only the CRC can tell that the data is damaged
+    };
+    const Method methods[] = {
+        {"-m0=Copy -mhc=off", true},
+        {"-m0=LZMA2:d=64k -mhc=off", false},
+        {"-m0=BCJ -m1=LZMA:d=64k -mhc=off", false},
+        {"-m0=PPMd:mem=1m -mhc=off", false},
+    };
+    for (const auto& [options, stored] : methods) {
         const fs::path archive = scratch.path() / "a.7z";
         fs::remove(archive);
         ASSERT_TRUE(fixtures::Pack(src, archive, options));
@@ -248,9 +257,9 @@
             // The damage lies in the middle, past the first entries.
             EXPECT_GT(failing, 2u) << options;
             EXPECT_LT(failing, 10u) << options;
-            if (std::string(options).find("Copy") != std::string::npos) {
-                // Stored: the entry holding the flipped byte is written whole, its CRC fails.
-                EXPECT_EQ(res, SZ_ERROR_CRC);
+            if (stored) {
+                // The entry holding the flipped byte is written whole, its CRC fails.
+                EXPECT_EQ(res, SZ_ERROR_CRC) << options;
             }
             fs::remove_all(out);
         }
